On a 3D street, getParamAtPoint measures a point by its plan position, so a point taken above or below the axis still gives its parameter. The other queries that take a point on the curve do not do this. getDistAtPoint and the point forms of getFirstDeriv and getSecondDeriv use the point with its height, although the axis lies at elevation 0. A point can therefore have a parameter but no distance or direction. These three queries should also go by plan position, so that all four agree about the same point. Answers for points already at elevation 0 must not change.

A 3D street answers most of its curve queries on a plan axis polyline, which is built for the call and lies at elevation 0. Four of these queries start from a point that is supposed to lie on the curve: getParamAtPoint, getDistAtPoint, and the overloads of getFirstDeriv and getSecondDeriv that take a ZcGePoint3d. Only getParamAtPoint allows for the fact that a point picked on a 3D street usually has a height. It builds a copy of the point with z set to 0.0 and asks the axis about that copy.

The other three capture the caller's point and pass it to the polyline as it is. With a non-zero z, that point is not on the axis, however exact its x and y are. The polyline inherits getDistAtPoint and the point forms of the derivatives from ZcDbCurve. Those general versions probably look up the parameter at the point first and return the failure status when the point is off the curve. I have not confirmed that route, but the flattening in getParamAtPoint only makes sense if the polyline is strict about height.

Take an axis whose first segment runs from (0, 0) to (100, 0), and the point (40, 0, 12). Today getParamAtPoint asks the axis about (40, 0, 0) and gets 0.4, because the polyline's parameter is the vertex index plus the fraction along the segment. getDistAtPoint asks about (40, 0, 12), a place 12 units above the axis, and most likely comes back with an error status and dist not set. With plan positions used throughout, it asks about (40, 0, 0) and gives 40. The first derivative at the same point then gives the direction along x instead of failing.

A caller could work around this by asking for the parameter first and then using getDistAtParam or the derivative overloads that take a parameter. That requires knowing that this class treats one of its point queries differently from the others. Code that holds only a ZcDbCurve pointer has no reason to suspect it. The street already decides that a surface point is measured in plan, so the street should apply that rule consistently.

The smallest approach would be to repeat the flat copy in the three other functions. I prefer not to, because the rule and its explanation would then stand in four places, and the present gap is exactly what happens when one function has the rule and its neighbours do not. Another option is to route the three through getParamAtPoint and then the parameter overloads. That would build the axis polyline twice per call. It would also go wrong on a street without an axis, where onAxis reports eOk and leaves the outputs alone, so the second step would start from a parameter that nobody has set.

So I put the rule into one small template in an unnamed namespace, onAxisInPlan. It takes the street, the point and the query, drops the point to elevation 0, and calls the query through onAxis with both the polyline and the dropped point. All four functions go through it, including getParamAtPoint, whose own flat copy and comment move there. Each lambda receives the point as an argument named flat, which makes it hard to pass the raw one by mistake. Since onAxis still does the work underneath, a street without an axis behaves as it does now, and each call still builds one polyline.

The closest-point queries should stay outside this rule. For the overload without a direction, height makes no difference to which point of a horizontal axis is nearest. For the overload with a direction, the given point defines a line, and when that line is slanted, its height decides where it meets the plane of the axis. Flattening the point there would move the answer. I record this in the comment on the helper, so that nobody later extends the rule to those queries for the sake of symmetry.

Only the height is ignored. A point whose x and y lie beside the axis, such as (40, 3, 12), is still asked about as (40, 3, 0) and is still off the curve, so it gets whatever status the polyline gives for that. Points that already have z equal to 0 reach the polyline with the same coordinates as before, so their results stay the same. Splitting by points is not affected, because it turns its points into axis parameters and getParamAtPoint passes the same flat point as today.

What a caller can notice is limited to getDistAtPoint and the two point derivatives when the point has a height: they now answer for the place below or above it on the axis. The derivatives remain those of the plan axis, so a street that climbs still reports no vertical component. No signature changes, so the class declaration can stay as it is. The overview comment at the top of the functions should mention the plan rule, since it already explains which geometry the answers refer to.

A test should take a street with a straight and an arc segment, choose a point on each, and compare the answers at z 0 with those at a positive and a negative height. Parameter, distance and both derivatives should match, with eOk each time. It should also check that getDistAtPoint agrees with getDistAtParam at the parameter from getParamAtPoint. A point beside the axis should give the same status from getDistAtPoint with and without height, which pins down that only z is ignored.

@@ -17,8 +17,27 @@
 using tqcvstreet::onAxis;
 using tqcvstreet::plan;
 
+namespace {
+
+// Runs a query that takes a point of the curve on the street's axis polyline.
+// The axis lies at elevation 0: a point of the street's surface is measured by
+// its plan position, so the query gets the point dropped to that elevation
+// beside the polyline. Only the height is ignored; a point beside the axis in
+// plan is still off the curve.
+// The closest point queries do not come through here: along a slanted
+// direction the height of the given point decides where the axis is met.
+template <class Query>
+Zcad::ErrorStatus onAxisInPlan(const TqDbStreet3D& street, const ZcGePoint3d& point, Query query) {
+    const ZcGePoint3d flat(point.x, point.y, 0.0);
+    return onAxis(street, [&](const ZcDbPolyline& a) { return query(a, flat); });
+}
+
+}  // namespace
+
 // Most curve queries hand a lambda to onAxis, so parameters, distances and derivatives are those
-// of the plan axis polyline, not of the offset lines or the stored elevations. The end points are
+// of the plan axis polyline, not of the offset lines or the stored elevations. Parameters,
+// distances and derivatives at a point go through onAxisInPlan, which leaves the point's height
+// out, so they agree about which place of the axis a point names. The end points are
 // read straight from the vertex records. Splitting by points first turns them into axis
 // parameters, then splitting by parameters feeds a small adapter to splitPieces and gives the
 // pieces to the caller. Extending by parameter lets a 3D axis polyline work out the new end, which
@@ -80,10 +99,9 @@
 }
 
 Zcad::ErrorStatus TqDbStreet3D::getParamAtPoint(const ZcGePoint3d& point, double& param) const {
-    // The axis lies at elevation 0: a point of the street's surface is
-    // measured by its plan position.
-    const ZcGePoint3d flat(point.x, point.y, 0.0);
-    return onAxis(*this, [&](const ZcDbPolyline& a) { return a.getParamAtPoint(flat, param); });
+    return onAxisInPlan(*this, point, [&](const ZcDbPolyline& a, const ZcGePoint3d& flat) {
+        return a.getParamAtPoint(flat, param);
+    });
 }
 
 Zcad::ErrorStatus TqDbStreet3D::getDistAtParam(double param, double& dist) const {
@@ -95,7 +113,9 @@
 }
 
 Zcad::ErrorStatus TqDbStreet3D::getDistAtPoint(const ZcGePoint3d& point, double& dist) const {
-    return onAxis(*this, [&](const ZcDbPolyline& a) { return a.getDistAtPoint(point, dist); });
+    return onAxisInPlan(*this, point, [&](const ZcDbPolyline& a, const ZcGePoint3d& flat) {
+        return a.getDistAtPoint(flat, dist);
+    });
 }
 
 Zcad::ErrorStatus TqDbStreet3D::getPointAtDist(double dist, ZcGePoint3d& point) const {
@@ -107,7 +127,9 @@
 }
 
 Zcad::ErrorStatus TqDbStreet3D::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
-    return onAxis(*this, [&](const ZcDbPolyline& a) { return a.getFirstDeriv(point, deriv); });
+    return onAxisInPlan(*this, point, [&](const ZcDbPolyline& a, const ZcGePoint3d& flat) {
+        return a.getFirstDeriv(flat, deriv);
+    });
 }
 
 Zcad::ErrorStatus TqDbStreet3D::getSecondDeriv(double param, ZcGeVector3d& deriv) const {
@@ -116,7 +138,9 @@
 
 Zcad::ErrorStatus TqDbStreet3D::getSecondDeriv(const ZcGePoint3d& point,
                                                ZcGeVector3d& deriv) const {
-    return onAxis(*this, [&](const ZcDbPolyline& a) { return a.getSecondDeriv(point, deriv); });
+    return onAxisInPlan(*this, point, [&](const ZcDbPolyline& a, const ZcGePoint3d& flat) {
+        return a.getSecondDeriv(flat, deriv);
+    });
 }
 
 Zcad::ErrorStatus TqDbStreet3D::getClosestPointTo(const ZcGePoint3d& given, ZcGePoint3d& closest,
